The tag length test claims that the ten header bytes alone are enough, but its valid rows always pass padding behind the header, and a failure prints only a byte count. It should check each row's header alone too, and failures should identify the row.

The loop over rows calls id3v2TagBytes once per row, with all the bytes that the row holds. A row built with tag() always ends in padded, so with no frames it is 26 bytes long: ten of header and sixteen of zeros. The contract of id3v2TagBytes is that the first ten bytes suffice, yet the only inputs of ten bytes or fewer are the hand-written ones, which expect 0. The positive half of the contract is therefore untested at its boundary.

Take a 2.3 header that declares 1000 bytes and expects 1010. Today it arrives with size 26. An implementation that wrongly demanded more than ten bytes, say with a comparison off by one, would still return 1010 and pass. With the header passed alone, size is 10, so that implementation would return 0 and the check would fail. The message has a related fault: it streams header.size(), which is 26 for every padded row and 10 for several of the others, so it does not say which row broke.

I keep the existing call on the full input, because trailing bytes must not change the answer either, and add a second call on the header alone. Changing tag() to leave out its padding would be wrong, since tests that read frames probably rely on it. A small helper cuts the input with slice, which makes a new vector of just those bytes. Calling resize on a copy would keep the larger allocation and could hide a read past the tenth byte. For the message I print the header bytes with PrintToString from the test library, which saves giving each row a label.

The nine-byte row is the edge case: slicing it to ten would run past its end, so the helper returns shorter input whole and that row still expects 0. The expected values stay as they are, and both calls must agree with them. By its contract the function should already satisfy the new check.

@@ -76,6 +76,12 @@
     const auto size =
         declared >= 0 ? static_cast<uint32_t>(declared) : static_cast<uint32_t>(padded.size());
     return bytes("ID3") + Bytes{static_cast<uint8_t>(major), 0, flags} + syncsafe(size) + padded;
+}
+
+// The ten header bytes of `t` in a vector of just that size, so nothing that follows them in the
+// tag can help the reader. Input shorter than a header is returned whole.
+Bytes headerOnly(const Bytes& t) {
+    return t.size() > kId3v2HeaderBytes ? slice(t, 0, kId3v2HeaderBytes) : t;
 }
 
 // "ループ曲" in each form.
@@ -182,6 +188,13 @@
         {Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}, 0},  // cut
         {Bytes{'X', 'Y', 'Z', 3, 0, 0, 0, 0, 0, 0}, 0},
     };
-    for (const auto& [header, size] : rows)
-        EXPECT_EQ(id3v2TagBytes(header.data(), header.size()), size) << header.size();
-}
+    for (const auto& [given, size] : rows) {
+        // tag() pads its rows to 26 bytes, so each row is measured as it stands and again from its
+        // header alone. The header's bytes identify the row when a check fails.
+        const Bytes header = headerOnly(given);
+        const std::string row = ::testing::PrintToString(header);
+        EXPECT_EQ(id3v2TagBytes(given.data(), given.size()), size)
+            << row << ", " << given.size() << " bytes given";
+        EXPECT_EQ(id3v2TagBytes(header.data(), header.size()), size) << row << ", header alone";
+    }
+}
